The shape builders decide which triangles to leave out by a fixed area, so the result depends on the shape's size. A sphere of radius 0.001 with 8 segments has vertices but no triangles, while one of radius 10 keeps needle-thin slivers at its bottom pole. The same segment count should give the same triangles at any practical size, with only triangles that are practically flat in proportion to their length missing. The sphere, the cylinder's side and the plane should follow one common rule for this. Vertices and the order of the remaining triangles must stay as they are.

Every builder passes its triangles through addTriangle, which takes the cross product of two edges and returns early when facing.sqrMagnitude() is below 1e-12f. The length of that cross product is twice the triangle's area, so the cutoff is a doubled area of 1e-6 in square world units. The check is meant for triangles squeezed to a point, such as those at sphere poles. However, an absolute area cannot tell a squeezed triangle from a small one.

The area grows with the square of the shape's size, so the fixed cutoff fails in both directions. A small shape loses proper triangles because all of its areas are small. A large shape keeps triangles that should go, because a tiny rounding error multiplied by a long edge can exceed 1e-6.

Mesh::sphere(0.001f, 8) shows the first failure. It has 8 sectors and 4 rings, and no side of a cell is longer than about 0.00077. Twice the area of any triangle is therefore at most about 5.9e-7, whose square is about 3.4e-13. That is below 1e-12, so addTriangle rejects all of them, and the mesh comes back with 45 vertices and an empty index list.

Mesh::sphere(10.f, 8) shows the second failure. At the last ring theta is PI as a float, and its sine is about -8.7e-8 rather than zero, so the bottom pole's vertices lie slightly apart. In the first sector, the corners c and d differ by about 6.2e-7 in z, while the edges leading to them are about 7.65 long. The doubled area comes to roughly 4.7e-6, so this sliver passes the check. For the other sectors, rounding in the subtractions decides. The correct count is 48 triangles, which radius 1 does give, but radius 10 gives more.

The first part of the solution is to make the check relative. I compare facing.magnitude() with the squared length of the longest edge. Twice the area divided by that square is the triangle's height over its longest edge, a pure proportion that stays the same when the shape is scaled. Both sides of the comparison grow with the square of the size, so the answer no longer depends on it.

I set the limit at 1e-7, which is about the resolution of a float. A higher limit such as 1e-6 would also reject the pole slivers, whose ratio is around 1e-7, but it would start to discard long, thin faces that are intended: a face 2000 long and 0.001 wide has a ratio of 5e-7. The low limit keeps that face. What a large shape can now lose is a face whose width is no more than about a ten-millionth of its length, and such a face cannot be seen.

With a limit that low, I cannot rely on it to catch the poles, because their slivers sit right beside it. I do not want to rely on it either. The sphere builder knows from the ring number which corners coincide: a and b in the first row of cells, c and d in the last. Skipping those triangles by row is certain, whereas judging them from rounding noise is not. The area check then only has to deal with shapes that are given a zero dimension.

An alternative is to force the sine to zero at the last ring, so that the pole vertices coincide exactly. That would work together with the relative check, but it moves existing positions and normals, even if only slightly. I prefer to leave every vertex where it is and to change only the choice of triangles.

The pole rule belongs in the code that walks the cells, and that walk exists three times. The sphere, the cylinder's side and the plane each lay out rows of vertices and join each cell with the triangles a, b, c and a, c, d. I put this into one helper, addGrid, which takes the row and column counts, whether the end rows are poles, and a callable that adds one vertex. Each builder then states only where its vertices go.

The order of the output has to survive this. The sphere already stores its vertices ring by ring, and the plane stores them row by row. The cylinder stores bottom and top pairs, which is a grid with one row per sector and a single column. For sector 0 the corners a, b, c and d are 0, 1, 3 and 2, just as they are now. I also keep the angle and uv expressions in their present form, so rounding does not shift any vertex.

The outward hint becomes the sum of all four corner normals for each grid. The sphere already does this. For the plane the sum is up times four, which has the same direction as the present hint. The cylinder adds the normals of a and d today. Since b and c repeat those two normals, the new sum is twice the old one. Only the sign of the dot product matters, so the winding does not change.

Flat shapes need care, because their missing faces are intended. A box of size (1, 0, 1) has four side faces without area. Their cross product is zero, so they are still rejected and the two large faces remain. A sphere of radius 0 has a longest edge of 0, and for that reason the comparison must be "less than or equal": 0 <= 0 rejects the triangle, whereas a strict comparison would keep it.

Callers in the game ask for ordinary sizes, such as a helmet of radius 0.155 with 10 segments or a tank of radius 7 and height 9. Their triangles are far above both the old and the new limit, so they should get the same faces. The visible difference is confined to very small shapes, to large spheres that lose their bottom slivers, and to extremely thin faces. None of the signatures change. The opening comment and the comment on addTriangle need new wording, because both the rule and the shared path are different.

A test should build the sphere with 8 segments at radius 0.001, 1 and 10, and expect 48 triangles and identical indices each time. A small box, for example 0.0005 on each side, should have 12 triangles where it has none today, and the box of size (1, 0, 1) should have 4. For the cylinder and the plane, it is worth pinning the first few indices and checking that each face still points along its normals, since those two builders now go through the shared walk.

@@ -2,7 +2,9 @@
  * Builds triangle meshes from shape parameters, joins them and measures their extents. The box,
  * sphere, cylinder and plane builders share one path: addVertex fills the parallel arrays and
  * hands back indices, then addTriangle settles the winding from an outward hint, so a builder
- * needs no care over corner order. append works differently: it copies indices as they stand and
+ * needs no care over corner order. The sphere, the cylinder's side and the plane are grids of
+ * cells, which addGrid lays out and joins for them. Which triangles are left out depends on a
+ * shape's proportions, not its size. append works differently: it copies indices as they stand and
  * corrects only for mirroring. A mesh's version tells cachedBounds when to measure again, so code
  * that changes the arrays has to bump it, as append does; the builders leave the starting value.
  */
@@ -28,14 +30,21 @@
 }
 
 // Winds the triangle clockwise seen from outside, whatever order the builder found its
-// corners in; triangles squeezed to a point (sphere poles) are left out.
+// corners in; triangles with no area to speak of (the sides of a box without thickness) are
+// left out.
 void addTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, Vector3 outward) {
+    // About the resolution of a float: a thinner triangle is rounding noise.
+    static constexpr float flatRatio = 1e-7f;
     const auto& p = mesh.positions;
-    // The cross product's length is twice the triangle's area, so the next test drops triangles
-    // whose doubled area is under 1e-6. Its direction is the side the triangle faces; when that
-    // opposes outward, swapping two corners turns it round.
-    Vector3 facing = Vector3::cross(p[b] - p[a], p[c] - p[a]);
-    if (facing.sqrMagnitude() < 1e-12f) return;
+    const Vector3 ab = p[b] - p[a], ac = p[c] - p[a], bc = p[c] - p[b];
+    // The cross product's length is twice the triangle's area. Divided by the longest edge squared
+    // it gives the height over that edge, which is the same at every size, so a tiny shape keeps
+    // its triangles. Equality counts as flat, for corners that all coincide.
+    Vector3 facing = Vector3::cross(ab, ac);
+    const float longestSquared = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    if (facing.magnitude() <= flatRatio * longestSquared) return;
+    // Its direction is the side the triangle faces; when that opposes outward, swapping two
+    // corners turns it round.
     if (Vector3::dot(facing, outward) < 0.f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
@@ -49,6 +58,34 @@
     for (int i = 1; i < 4; ++i) addVertex(mesh, corners[i], normal, uv[i]);
     addTriangle(mesh, first, first + 1, first + 2, normal);
     addTriangle(mesh, first, first + 2, first + 3, normal);
+}
+
+// Whether the first and last rows of a grid have a length, or each shrink to a single point.
+enum class GridEnds { Open, Poles };
+
+// Lays out (rows + 1) * (columns + 1) vertices, row after row, and joins each cell between them
+// with two triangles. addPoint(row, column) has to add exactly one vertex.
+template <typename AddPoint>
+void addGrid(Mesh& mesh, int rows, int columns, GridEnds ends, AddPoint addPoint) {
+    // Taken before the vertices go in, so a grid may follow other parts of the mesh.
+    const auto first = uint32_t(mesh.positions.size());
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) addPoint(row, column);
+
+    const bool poles = ends == GridEnds::Poles;
+    auto at = [&](int row, int column) { return first + uint32_t(row * (columns + 1) + column); };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t a = at(row, column), b = at(row, column + 1);
+            const uint32_t c = at(row + 1, column + 1), d = at(row + 1, column);
+            // The corners' summed normals point outwards near the middle of the cell, which is
+            // enough for addTriangle to choose the side.
+            const Vector3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c] + mesh.normals[d];
+            // At a pole two corners are the same point: a and b in the first row, c and d in the
+            // last. The row tells this for certain, while the positions may differ by rounding.
+            if (!poles || row > 0) addTriangle(mesh, a, b, c, outward);
+            if (!poles || row < rows - 1) addTriangle(mesh, a, c, d, outward);
+        }
 }
 
 Vector3 onCircle(float radius, float angle, float y) {
@@ -137,29 +174,16 @@
     // Asking for 8 gives 8 sectors and 4 rings, hence 5 rows of 9 vertices.
     int sectors = std::max(3, segments);
     int rings = std::max(2, segments / 2);
-    for (int ring = 0; ring <= rings; ++ring) {
+    addGrid(*mesh, rings, sectors, GridEnds::Poles, [&](int ring, int sector) {
         float theta = Mathf::PI * float(ring) / float(rings);
-        // The loop includes the last sector, which repeats the first one's position with u = 1;
+        // The grid includes the last sector, which repeats the first one's position with u = 1;
         // sharing the vertex would squeeze the whole texture backwards into the final strip.
-        for (int sector = 0; sector <= sectors; ++sector) {
-            float phi = 2.f * Mathf::PI * float(sector) / float(sectors);
-            // On a unit sphere the position is also the normal, so one value serves for both. Ring
-            // 0 is the top pole, where v is 1.
-            Vector3 normal = onCircle(std::sin(theta), phi, std::cos(theta));
-            addVertex(*mesh, normal * radius, normal, {float(sector) / float(sectors), 1.f - float(ring) / float(rings)});
-        }
-    }
-    auto at = [&](int ring, int sector) { return uint32_t(ring * (sectors + 1) + sector); };
-    for (int ring = 0; ring < rings; ++ring)
-        for (int sector = 0; sector < sectors; ++sector) {
-            uint32_t a = at(ring, sector), b = at(ring, sector + 1), c = at(ring + 1, sector + 1), d = at(ring + 1, sector);
-            // The corners' summed normals point away from the centre near the middle of the patch,
-            // which is enough for addTriangle to choose the side. At each pole two corners
-            // coincide, so one of the patch's two triangles drops out.
-            Vector3 outward = mesh->normals[a] + mesh->normals[b] + mesh->normals[c] + mesh->normals[d];
-            addTriangle(*mesh, a, b, c, outward);
-            addTriangle(*mesh, a, c, d, outward);
-        }
+        float phi = 2.f * Mathf::PI * float(sector) / float(sectors);
+        // On a unit sphere the position is also the normal, so one value serves for both. Ring 0
+        // is the top pole, where v is 1.
+        Vector3 normal = onCircle(std::sin(theta), phi, std::cos(theta));
+        addVertex(*mesh, normal * radius, normal, {float(sector) / float(sectors), 1.f - float(ring) / float(rings)});
+    });
     return mesh;
 }
 
@@ -168,21 +192,14 @@
     mesh->name = "cylinder";
     int sectors = std::max(3, segments);
     float h = height * 0.5f;
-    for (int sector = 0; sector <= sectors; ++sector) {
+    // The side is a grid with a row for each sector and a single column from bottom to top, so
+    // vertices go in pairs and sector 0 joins 0, 1, 3 and 2 in order round the cell.
+    addGrid(*mesh, sectors, 1, GridEnds::Open, [&](int sector, int end) {
         float angle = 2.f * Mathf::PI * float(sector) / float(sectors);
         Vector3 normal = onCircle(1.f, angle, 0.f);
         float u = float(sector) / float(sectors);
-        // Vertices go in bottom and top pairs, so sector s starts at index 2 * s. The side loop
-        // below relies on this: sector 0 joins 0, 1, 3 and 2 in order round the patch.
-        addVertex(*mesh, onCircle(radius, angle, -h), normal, {u, 0.f});
-        addVertex(*mesh, onCircle(radius, angle, h), normal, {u, 1.f});
-    }
-    for (int sector = 0; sector < sectors; ++sector) {
-        uint32_t a = uint32_t(sector * 2), b = a + 1, c = a + 3, d = a + 2;
-        Vector3 outward = mesh->normals[a] + mesh->normals[d];
-        addTriangle(*mesh, a, b, c, outward);
-        addTriangle(*mesh, a, c, d, outward);
-    }
+        addVertex(*mesh, onCircle(radius, angle, end == 0 ? -h : h), normal, {u, float(end)});
+    });
     // The caps repeat the rim with vertices of their own because their normals point along Y,
     // while the side's point outwards.
     for (float side : {-1.f, 1.f}) {
@@ -208,18 +225,11 @@
     // infinite maxCell gives 0, raised to 1 for a single cell.
     const int columns = std::max(1, int(std::ceil(width / maxCell)));
     const int rows = std::max(1, int(std::ceil(depth / maxCell)));
-    for (int row = 0; row <= rows; ++row)
-        for (int column = 0; column <= columns; ++column) {
-            const Vector2 uv{float(column) / float(columns), float(row) / float(rows)};
-            addVertex(*mesh, {(uv.x - 0.5f) * width, 0.f, (uv.y - 0.5f) * depth}, Vector3::up(), uv);
-        }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // Rows hold columns + 1 vertices, so adding that many moves one row on in Z.
-            const auto corner = uint32_t(row * (columns + 1) + column), above = corner + uint32_t(columns + 1);
-            addTriangle(*mesh, corner, corner + 1, above + 1, Vector3::up());
-            addTriangle(*mesh, corner, above + 1, above, Vector3::up());
-        }
+    // Columns run along X, and each row lies one cell further on in Z.
+    addGrid(*mesh, rows, columns, GridEnds::Open, [&](int row, int column) {
+        const Vector2 uv{float(column) / float(columns), float(row) / float(rows)};
+        addVertex(*mesh, {(uv.x - 0.5f) * width, 0.f, (uv.y - 0.5f) * depth}, Vector3::up(), uv);
+    });
     return mesh;
 }
 
